The entry record tests should also cover a text field that still holds older, longer text behind its terminating zero. Today the short texts they decode are not followed by leftovers, so a decoder that cut off only trailing zeros could pass. That matters because the readers keep one record buffer across polls. The limits need firmer checks too: the summary in the completely filled Drosk record, a Drosk title of multi-byte characters that ends exactly at its limit, a Morvek record with its four texts full, and a Morvek character whose low byte is zero.

The rule that EntryRecords.h states for both records is simple: a text ends at its first zero, or at the end of its field when there is none. The tests have to pin down both halves of that rule. The second half is covered by full fields. The first half is covered only weakly, because a short text such as the "open" passed to Launch is written into a zeroed record, so everything behind it is zero as well.

That leaves two different decoders indistinguishable. One stops at the first zero; the other takes the whole field and strips the zeros at its end. For a field holding "open" followed by zeros, both give "open". They differ only when something other than zero follows the terminator. This is a realistic state, since RSSReader_API and RSSReader_API_Morvek each hold their record buffer as a member for as long as they live. A library that writes a short title and its zero over a longer one probably leaves the old tail in place.

So I want fields that look like that. A small template builds one: it fills the given number of units with 'x', then lays the text and one zero over the start. It works for char and char16_t alike, which suits both records, and its result goes through the fixture's existing Field, Title, Image, Summary and Launch calls, because those copy by size and not up to a zero. Writing literals with embedded zeros and explicit lengths would also work, but the lengths would be hand-counted in every call and easy to get wrong.

With the title "abc" in a 255-byte field, the record now holds 'a', 'b', 'c', one zero and 251 letters 'x'. Stopping at the first zero gives "abc", while stripping only trailing zeros gives a text of 255 units, because no zero stands at the end. The fixture's Utf8 helper converts by length() and not up to a zero, so comparing with "abc" catches the difference even though a zero sits inside the longer text. I give the Drosk summary an empty text over 1023 old letters, since a zero in the very first byte is the extreme case and must yield length 0.

The filled Drosk record has a smaller gap. Its comment says that every field is full and that each ends at its own bound, but the assertions there cover imagePath, title and launchText, each at 255, and leave the summary out. Every byte of that buffer is 'q', so only the bound can end the summary, and the expected length is 1024. One more assertion makes the comment true of the summary too. I leave isRed alone in that place, because the value of a flag made of four 'q' bytes says nothing about text bounds.

The UTF-8 test decodes five bytes into three units, which shows the conversion but not how the bound is counted. A bound can be counted in bytes or in decoded units, and for plain ASCII the two agree. I therefore add a title of 'a' and 127 two-byte characters. That is 1 + 254 = 255 bytes, exactly the field, and it decodes to 128 units. The summary directly behind it starts with the same two-byte character, so reading on past the field adds at least one unit and breaks the comparison. I choose a text that ends on a character boundary on purpose: what a character cut in half by the bound should give is not stated in the header, so I do not assert anything about it.

The Morvek record needs the same treatment with 16-bit units, plus one case that only UTF-16 has. The title "a\u0100b" is stored as the bytes 61 00 00 01 62 00. Two zero bytes stand next to each other, but they belong to different units, so no unit is zero and the text must come back with all three units. A decoder that looked for zero bytes, or for a zero pair at any offset, would return only "a". I put the old tail behind that title as well, so one field checks both that the text does not end too early and that it does not end too late.

I also fill all four Morvek texts with 255 units each and set the id. The image path is the interesting one here, because its field starts at byte 1530 and ends at 2040, exactly where the id begins. With 42 stored there, the unit that follows the path is nonzero, so reading past the bound makes the path longer than 255. The id must still read 42.

These are additional checks on behaviour that the header already promises, so the decoders should need no change, and the existing assertions keep their values. The template needs std::size_t and std::basic_string, so I include cstddef and string directly and do not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include "TickerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,15 @@
     }
 }
 
+// A field of `units` units as a reused buffer holds it: the text and its zero, written over an older text
+// that filled the field.
+template <class Unit>
+std::basic_string<Unit> OverOldText(const std::basic_string<Unit>& text, std::size_t units) {
+    std::basic_string<Unit> field(units, static_cast<Unit>('x'));
+    field.replace(0, text.size() + 1, text + Unit{});
+    return field;
+}
+
 TEST(DroskRecord, FieldsEndAtTheirFirstZeroOrTheirEnd) {
     DroskEntryBytes entry;
     entry.Title("abc").Image("\\img.png").Red(1).Launch("open");
@@ -60,7 +72,20 @@
     const DroskEntry filled = DecodeDroskEntry(full);
     EXPECT_EQ(filled.imagePath.length(), 255);
     EXPECT_EQ(filled.title.length(), 255);
+    EXPECT_EQ(filled.summary.length(), 1024);
     EXPECT_EQ(filled.launchText.length(), 255);
+}
+
+TEST(DroskRecord, OldTextBehindTheZeroIsLeftOut) {
+    DroskEntryBytes entry;
+    entry.Image(OverOldText<char>("\\i.png", 255)).Title(OverOldText<char>("abc", 255));
+    // An empty summary: the zero is the field's very first byte.
+    entry.Summary(OverOldText<char>("", 1024)).Launch(OverOldText<char>("open", 255));
+    const DroskEntry decoded = DecodeDroskEntry(entry.bytes);
+    EXPECT_EQ(Utf8(decoded.imagePath), "\\i.png");
+    EXPECT_EQ(Utf8(decoded.title), "abc");
+    EXPECT_EQ(decoded.summary.length(), 0);
+    EXPECT_EQ(Utf8(decoded.launchText), "open");
 }
 
 TEST(DroskRecord, TextIsUtf8) {
@@ -68,6 +93,12 @@
     // Five bytes become three UTF-16 units, as each C3 A9 pair decodes to U+00E9.
     entry.Title("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(std::u16string(DecodeDroskEntry(entry.bytes).title.data()), u"\u00E9t\u00E9");
+    // The bound counts bytes, not units: one single byte and 127 pairs fill the 255 bytes and give 128
+    // units. The summary starts directly behind them.
+    std::string pairs = "a";
+    for (int i = 0; i < 127; ++i) pairs += "\xC3\xA9";
+    entry.Title(pairs).Summary("\xC3\xA9");
+    EXPECT_EQ(std::u16string(DecodeDroskEntry(entry.bytes).title.data()), u"a" + std::u16string(127, u'\u00E9'));
 }
 
 TEST(MorvekRecord, FieldsOfUpTo255UnitsAndTheId) {
@@ -84,4 +115,30 @@
     EXPECT_EQ(decoded.id, 42u);
 }
 
+TEST(MorvekRecord, OnlyAZeroUnitEndsATextAndOldTextBehindItIsLeftOut) {
+    MorvekEntryBytes entry;
+    // U+0100 has a zero low byte, next to the zero high byte of the 'a': two zero bytes, but no zero unit.
+    entry.Field(0, OverOldText<char16_t>(u"a\u0100b", 255)).Field(510, OverOldText<char16_t>(u"", 255));
+    entry.Field(1020, OverOldText<char16_t>(u"other", 255)).Field(1530, OverOldText<char16_t>(u"\\i.png", 255));
+    const MorvekEntry decoded = DecodeMorvekEntry(entry.bytes);
+    EXPECT_EQ(decoded.title.length(), 3);
+    EXPECT_EQ(std::u16string(decoded.title.data()), u"a\u0100b");
+    EXPECT_EQ(decoded.description.length(), 0);
+    EXPECT_EQ(Utf8(decoded.otherInfo), "other");
+    EXPECT_EQ(Utf8(decoded.imagePath), "\\i.png");
+}
+
+TEST(MorvekRecord, FullFieldsEndAtTheirBounds) {
+    MorvekEntryBytes entry;
+    const std::u16string full(255, u'q');
+    // The id follows the image path at once, so its 42 would show up in a path read too far.
+    entry.Field(0, full).Field(510, full).Field(1020, full).Field(1530, full).Id(42);
+    const MorvekEntry decoded = DecodeMorvekEntry(entry.bytes);
+    EXPECT_EQ(decoded.title.length(), 255);
+    EXPECT_EQ(decoded.description.length(), 255);
+    EXPECT_EQ(decoded.otherInfo.length(), 255);
+    EXPECT_EQ(decoded.imagePath.length(), 255);
+    EXPECT_EQ(decoded.id, 42u);
+}
+
 }  // namespace
